The fail tests cover a zone fail followed by another zone fail, and a cargo fail followed by either kind. They do not cover a zone fail, a taken revive and then a cargo contact, although both kinds share the level's one revive offer. Please cover how the two kinds of fail interact across a revive, in every order, including while the zone's offer is still open and when cargo has already lost its own offer. Zone tests should also stop repeating the truck wiring by hand. Existing checks must survive, though the zone-after-zone case may be folded into a broader one.

A level has two ways to fail, cargo on a fail object and a truck in a fail zone, and both go through `gamemanag::rewardedVideoStatus`. The first acting fail raises the status to 1 and offers the revive, and a fail that acts when it is already 1 ends the level. With two kinds of fail there are four orders of first and second fail. The tests reach three of them, and a zone fail followed by a cargo contact is the missing one.

That missing order is the one where the guards differ most. `LevelFail` has its own static `once`, which the first cargo contact uses up, and `LevelFailCube` has only its `adFlag`. After a zone fail the status is 1 but `once` should still be armed, because no cargo has touched anything. The next cargo contact should therefore end the level. If a zone ever disarmed the cargo side by accident, no present test would notice.

The setup is the second weakness. `FailLevel::Wire` copies the truck list at the moment it is called. Each test that drives a truck must therefore build the truck and put it into `trucks[0]` before it creates the zone, or else assign `Trucks` again. Three tests repeat this. If a test puts the truck in after creating the zone and forgets the assignment, its zone freezes the wrong list, and the mistake shows up only indirectly.

I prefer to fix the order of construction over adding another rewiring call. `ZoneLevel` derives from `FailLevel`, puts its truck into `trucks[0]` in the constructor and only then creates the zone. Everything that is wired later, including a rock from `FailObject`, gets the right list. The base class stays as it is for tests that need no moving truck. `EnterZone` and `LeaveZone` replace the bare coordinates 150 and 100, and they still go through `MoveTo`, so the entry still comes from the physics world.

An alternative is to put the truck into `FailLevel` itself. I decide against it because its comment says that none of the parked bodies can enter a zone, and the cargo tests can rely on that. A derived class keeps the property visible in the type that each test chooses.

For the orders I want a parameterised test and not four separate bodies. The steps are identical: cause the first fail, check the offer, take the revive, move the truck out, cause the second fail, check the outcome. Only the two kinds and the expected result vary. The table then states the rule directly: the second fail ends the level unless both fails are cargo contacts, because then `once` is already used up.

The zone-then-zone row takes over from `AfterARevivedZoneFailTheNextZoneEntryEndsTheLevel`. All of that test's checks remain: the revive panel is shown after the first entry, and after the second the fail panel is shown, `Levelfail` is 1 and the revive panel is hidden. The row also keeps its five frames between leaving and coming back. The cargo-then-zone test stays on its own, since it also checks the `KinematicsOn` count and that the clock stays at 0 for sixty frames.

Take `ZoneThenCargo` as an example. The truck enters the zone, the status becomes 1, the four trucks freeze and the clock stops. The revive hides the panel, sets the time scale to 1 and releases the trucks. Cargo then starts with its bottom 0.5 above the second rock and, with gravity near 9.8, lands after about 0.32 s. The expected result is a visible fail panel and a `Levelfail` of 1. In `CargoThenCargo` the same second drop leaves the panel hidden and `Levelfail` at 0.

One trap lies in when the rocks are made. A `LevelFail` arms `once` when it starts, so a rock created after the first contact would re-arm the guard and turn the cargo-then-cargo row into a false end of the level. The fixture therefore creates both rocks before the first frame, and only the cargo boxes appear later.

The second trap is the clock. `GameSeconds` loops until the game time has advanced, and a zone fail sets the time scale to 0, so calling it after such a fail would never return. `DropCargo` therefore counts frames. Forty frames are about 0.67 s, roughly twice the fall from 0.5. When the clock is stopped they simply pass without any physics.

That also lets me pin down what happens while the zone's offer is open. The physics takes no steps at time scale 0, so cargo hanging above a rock does not fall, and moving the truck out of the zone and back reports no new entry. The test expects `KinematicsOn` to stay at 4, `once` to stay armed and the fail panel to stay hidden. After the revive is taken the same cargo falls and ends the level, which proves that the cargo was a real threat and not merely misplaced.

Another case connects to the existing first-frame contact. Cargo that starts 0.01 inside the rock, with a first frame of 0.05 s, uses up `once` before the director has cleared `adFlag`, so the cargo's offer is lost and the status stays 0. The level has still made no offer, so a truck entering the zone should get one and not an immediate end. The new test asserts that starting state first and then expects four frozen trucks, the revive panel and a status of 1.

On the handler level I add one check that cargo resting on a rock depends on. Stay callbacks repeat, and the director clears `adFlag` each frame, so only `once` keeps a contact that ended the level from ending it again. The test sets the status to 1, touches, steps one frame so that `adFlag` is down, and touches again. It expects `adflag2` and `dosralvlfail` to appear once each. I rely here on the declared contract that the first cargo contact of the level disarms `once`.

I deliberately leave some things unasserted. I do not check the time scale after a cargo contact ends the level, nor whether that rock switches itself off, because nothing I know of the program settles either. The remaining zone tests call the handler directly with a collider of the wanted tag and need no moving truck, so they can stay on `FailLevel`.

@@ -1,4 +1,5 @@
-// Cargo on fail objects, trucks in fail zones, the respawn point, and the delivery zone.
+// Cargo on fail objects, trucks in fail zones, both kinds of fail around a revive, the respawn
+// point, and the delivery zone.
 #include <gtest/gtest.h>
 
 #include "DrivingKit.h"
@@ -22,7 +23,7 @@
 class FailLevel : public Level {
  public:
   // With no truck passed in, these are four parked bodies without colliders, so none of them can
-  // enter a zone. A test that needs a truck in a zone puts its own into trucks[0].
+  // enter a zone. ZoneLevel puts a truck that can into trucks[0].
   ObjectList trucks = Trucks();
   GameObject* failPanel = Object("LevelFailPanel", false);
   GameObject* revivePanel = Object("RewardedVideoPanel", false);
@@ -63,16 +64,43 @@
     return g;
   }
 
+  // Lets a new cargo box fall onto the rock at `rock`. The wait is counted in frames, because
+  // GameSeconds would never return while a zone fail holds the clock at 0.
+  void DropCargo(const std::string& name, Vec3 rock) {
+    Cargo(name, rock, 0.5f);
+    Frames(40);  // about 0.67 s; the fall takes about 0.32 s
+  }
+  // The player takes the revive: the panel goes, the clock runs, the trucks are released.
+  void TakeRevive() {
+    revivePanel->SetActive(false);
+    engine::Time::SetTimeScale(1);
+    game::TruckGroup::Release(trucks, "Trucks");
+  }
+
  private:
   // A template, so that the same wiring serves both LevelFail and LevelFailCube, which name these
-  // three fields alike. The truck list is assigned as it stands at the call, so a test that swaps
-  // a truck in afterwards must assign Trucks again.
+  // three fields alike. The truck list is assigned as it stands at the call, so a truck has to be
+  // in the list before the fail object or zone is made.
   template <class Fail>
   void Wire(Fail& f) {
     f.levelFailPanel = failPanel;
     f.rewardedvideoPanel = revivePanel;
     f.Trucks = trucks;
   }
+};
+
+// A fail level with one fail zone and, as trucks[0], a truck that can enter it and starts outside.
+class ZoneLevel : public FailLevel {
+ public:
+  GameObject* truck = PlayerTruck("Truck", Vec3(100.0f, 0.0f, 0.0f));
+  LevelFailCube* zone = nullptr;
+
+  ZoneLevel() {
+    trucks[0] = truck;  // before the zone, which copies the list
+    zone = FailZone(Vec3(150.0f, 0.0f, 0.0f));
+  }
+  void EnterZone() { MoveTo(truck, Vec3(150.0f, 0.0f, 0.0f)); }
+  void LeaveZone() { MoveTo(truck, Vec3(100.0f, 0.0f, 0.0f)); }
 };
 
 struct ContactCase {
@@ -192,6 +220,19 @@
   EXPECT_TRUE(LevelFail::adFlag);
 }
 
+// The frame between the two touches lets the director clear adFlag, so only the used-up `once` can
+// stop the second one. Cargo that stays on the rock depends on this.
+TEST_F(LevelFailHandler, TheContactThatEndsTheLevelDisarmsTheFailObjects) {
+  gamemanag::rewardedVideoStatus = 1;
+  Touch(*cargo);
+  EXPECT_FALSE(LevelFail::once);
+  level.Frames(1);
+  ASSERT_FALSE(LevelFail::adFlag);
+  Touch(*cargo);
+  EXPECT_EQ(level.LogCount("adflag2"), 1);
+  EXPECT_EQ(level.LogCount("dosralvlfail"), 1);
+}
+
 // The road comes first on purpose: if it used up `once`, the cargo contact after it could no
 // longer bring the offer.
 TEST_F(LevelFailHandler, OtherObjectsNeitherActNorDisarm) {
@@ -217,20 +258,15 @@
 // Cargo and zones share rewardedVideoStatus. The cargo contact raises it to 1, so the truck's
 // first zone entry goes straight to the end of the level, with no freeze and no second offer.
 TEST(LevelFailCubeLevel, ATruckInAFailZoneAfterACargoReviveOfferEndsTheLevelAndStaysPaused) {
-  FailLevel level;
-  GameObject* truck = level.PlayerTruck("Truck", Vec3(100.0f, 0.0f, 0.0f));
-  level.trucks[0] = truck;
+  ZoneLevel level;
   LevelFail* rock = level.FailObject("Rock", Vec3(0.0f));
-  LevelFailCube* zone = level.FailZone(Vec3(150.0f, 0.0f, 0.0f));
-  zone->Trucks = level.trucks;
-  rock->Trucks = level.trucks;
   level.Cargo("Cargo", Vec3(0.0f), 0.5f);
   level.GameSeconds(0.6);
   ASSERT_EQ(gamemanag::rewardedVideoStatus.value(), 1);
   level.revivePanel->SetActive(false);
   rock->KinematicsOff();
 
-  level.MoveTo(truck, Vec3(150.0f, 0.0f, 0.0f));
+  level.EnterZone();
   EXPECT_TRUE(level.failPanel->activeSelf());
   EXPECT_EQ(gamemanag::Levelfail.value(), 1);
   EXPECT_FALSE(level.revivePanel->activeSelf());
@@ -244,16 +280,12 @@
 }
 
 TEST(LevelFailCubeLevel, TheFirstFailOfTheLevelInAZoneFreezesAndOffersTheRevive) {
-  FailLevel level;
-  GameObject* truck = level.PlayerTruck("Truck", Vec3(100.0f, 0.0f, 0.0f));
-  level.trucks[0] = truck;
-  LevelFailCube* zone = level.FailZone(Vec3(150.0f, 0.0f, 0.0f));
-  zone->Trucks = level.trucks;
+  ZoneLevel level;
   // The zone must start before the truck arrives, since its start clears the guard that would
   // otherwise swallow the entry.
   level.Frames(1);
 
-  level.MoveTo(truck, Vec3(150.0f, 0.0f, 0.0f));
+  level.EnterZone();
   EXPECT_EQ(engine::Time::timeScale(), 0.0);
   EXPECT_EQ(FrozenTrucks(level.trucks), kAllFrozen);
   EXPECT_TRUE(level.revivePanel->activeSelf());
@@ -263,25 +295,103 @@
   EXPECT_EQ(gamemanag::Levelfail.value(), 0);
 }
 
-TEST(LevelFailCubeLevel, AfterARevivedZoneFailTheNextZoneEntryEndsTheLevel) {
-  FailLevel level;
-  GameObject* truck = level.PlayerTruck("Truck", Vec3(100.0f, 0.0f, 0.0f));
-  level.trucks[0] = truck;
-  LevelFailCube* zone = level.FailZone(Vec3(150.0f, 0.0f, 0.0f));
-  zone->Trucks = level.trucks;
-  level.Frames(1);
-  level.MoveTo(truck, Vec3(150.0f, 0.0f, 0.0f));
+enum class FailKind { kCargo, kZone };
+
+struct FailOrder {
+  const char* name;
+  FailKind first;
+  FailKind second;
+  bool endsLevel;  // whether the second fail ends the level
+};
+void PrintTo(const FailOrder& o, std::ostream* os) {
+  *os << o.name;
+}
+
+class FailAfterRevive : public testing::TestWithParam<FailOrder> {
+ protected:
+  ZoneLevel level;
+
+  // Both rocks start in the first frame. One made later would arm `once` again when it starts.
+  void SetUp() override {
+    level.FailObject("RockA", Vec3(0.0f));
+    level.FailObject("RockB", Vec3(20.0f, 0.0f, 0.0f));
+    level.Frames(1);
+  }
+  void Cause(FailKind kind, Vec3 rock) {
+    if (kind == FailKind::kZone)
+      level.EnterZone();
+    else
+      level.DropCargo("Cargo", rock);
+  }
+};
+
+// Both kinds of fail share the level's one revive offer, but only cargo contacts use up `once`.
+// A second fail therefore ends the level, except for cargo after cargo, which no longer acts.
+TEST_P(FailAfterRevive, EndsTheLevelUnlessBothFailsAreCargoContacts) {
+  const FailOrder& order = GetParam();
+  Cause(order.first, Vec3(0.0f));
   ASSERT_TRUE(level.revivePanel->activeSelf());
-
-  // The player takes the revive: the panel goes, the clock runs, the trucks are released.
-  level.revivePanel->SetActive(false);
-  engine::Time::SetTimeScale(1);
-  game::TruckGroup::Release(level.trucks, "Trucks");
+  ASSERT_EQ(gamemanag::rewardedVideoStatus.value(), 1);
+  EXPECT_EQ(FrozenTrucks(level.trucks), kAllFrozen);
+  EXPECT_FALSE(level.failPanel->activeSelf());
+
+  level.TakeRevive();
   // The truck has to leave the zone, or there would be no new entry to report. The guard must also
   // be down again before it comes back, because an entry that meets a raised guard does nothing.
-  level.MoveTo(truck, Vec3(100.0f, 0.0f, 0.0f));
+  level.LeaveZone();
   level.Frames(5);
-  level.MoveTo(truck, Vec3(150.0f, 0.0f, 0.0f));
+  Cause(order.second, Vec3(20.0f, 0.0f, 0.0f));
+  EXPECT_EQ(level.failPanel->activeSelf(), order.endsLevel);
+  EXPECT_EQ(gamemanag::Levelfail.value(), order.endsLevel ? 1 : 0);
+  EXPECT_FALSE(level.revivePanel->activeSelf());
+  EXPECT_EQ(FrozenTrucks(level.trucks), kNoneFrozen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFail, FailAfterRevive,
+    testing::Values(FailOrder{"ZoneThenZone", FailKind::kZone, FailKind::kZone, true},
+                    FailOrder{"ZoneThenCargo", FailKind::kZone, FailKind::kCargo, true},
+                    FailOrder{"CargoThenZone", FailKind::kCargo, FailKind::kZone, true},
+                    FailOrder{"CargoThenCargo", FailKind::kCargo, FailKind::kCargo, false}),
+    [](const testing::TestParamInfo<FailOrder>& p) { return p.param.name; });
+
+// The cargo starts inside the rock and a long first frame reports it before the director's step,
+// so the contact uses up `once` without an offer. The status is still 0, and the zone can offer.
+TEST(LevelFailCubeLevel, ACargoContactThatLostItsOfferLeavesTheOfferToTheZone) {
+  ZoneLevel level;
+  level.FailObject("Rock", Vec3(0.0f));
+  level.Cargo("Cargo", Vec3(0.0f), -0.01f);
+  level.engine.Step(0.05);
+  ASSERT_FALSE(LevelFail::once);
+  ASSERT_EQ(gamemanag::rewardedVideoStatus.value(), 0);
+
+  level.EnterZone();
+  EXPECT_TRUE(level.revivePanel->activeSelf());
+  EXPECT_EQ(FrozenTrucks(level.trucks), kAllFrozen);
+  EXPECT_EQ(gamemanag::rewardedVideoStatus.value(), 1);
+  EXPECT_FALSE(level.failPanel->activeSelf());
+}
+
+// The zone's offer stops the clock, and with it the physics steps that would report another fail.
+TEST(LevelFailCubeLevel, NoOtherFailComesThroughUntilTheZonesOfferIsTaken) {
+  ZoneLevel level;
+  level.FailObject("Rock", Vec3(0.0f));
+  level.Frames(1);
+  level.EnterZone();
+  ASSERT_TRUE(level.revivePanel->activeSelf());
+
+  level.DropCargo("Cargo", Vec3(0.0f));  // hangs in the air while the clock stands
+  level.LeaveZone();
+  level.EnterZone();
+  EXPECT_TRUE(LevelFail::once);
+  EXPECT_EQ(level.LogCount("KinematicsOn"), 4);
+  EXPECT_FALSE(level.failPanel->activeSelf());
+  EXPECT_EQ(gamemanag::Levelfail.value(), 0);
+
+  // With the clock running again the same cargo falls and ends the level.
+  level.TakeRevive();
+  level.LeaveZone();
+  level.Frames(40);
   EXPECT_TRUE(level.failPanel->activeSelf());
   EXPECT_EQ(gamemanag::Levelfail.value(), 1);
   EXPECT_FALSE(level.revivePanel->activeSelf());
